A USNO '*' that stands in its place, directly after a line of the service's length, can be given the wrong time code or none. If an earlier '*' was lost, or a heading containing "UTC" still sits in the receive buffer, the marker takes whatever was captured first rather than the line in front of it. The result is a time that belongs to an earlier second, or a usable marker without a line. A '*' in its place should take its time from the line right before it, and have no line when that one is damaged or invalid. Other markers should keep using the captured line.

UsnoMarker works from two views of the call. The capture searches RxBuffer for the first "UTC" and stores the text in TimeLine, while StarInPlace looks back through the recent bytes to see whether the '*' follows a line of 20 characters. When a fresh marker is built, only the first view supplies marker.line. The check that knows exactly which line the marker follows returns a bool and throws the characters away.

That matters because the first "UTC" in RxBuffer need not belong to the line being marked. While the buffer still begins with the captured text, captured_still suppresses any new search. If the '*' after one line is lost, the next line can therefore arrive without replacing the capture. A heading that contains "UTC" has a similar effect, since find keeps returning the heading's position. How often this happens depends on when the caller trims RxBuffer, which I still have to check, but this function should not depend on it.

Take "60310 001 120000 UTC" whose '*' is lost, followed by CR LF, "60310 001 120001 UTC", CR LF and a fresh '*', with the buffer still starting at the first capture. At present the marker gets the line for 12:00:00, although it stands at 12:00:01, so the time is a whole second behind. With the new lines the 20 characters before the '*' are read, and the marker gets 12:00:01.

Now take a heading "Times are UTC" at the start of RxBuffer. Its "UTC" is at position 11, below kLeastUtcPosition, which is 18, so nothing is captured for as long as that heading stays there. A '*' in its place after a whole line is then accepted through in_place, but marker.line is empty. Afterwards the marker carries the line in front of it, because RxBuffer plays no part in reading it.

I considered searching RxBuffer for the last "UTC" instead of the first. That would cure the heading, but it would change what is captured on every received byte, and it would still pair text and marker by guesswork. The recent bytes already prove the pairing: the ring keeps 32 of them, and the look-back reaches 24 places before the '*'. So StarInPlace becomes LineBeforeStar, which returns the line's characters when the same conditions hold. It collects them from the farthest place to the nearest, so the text comes out in reading order.

UsnoLineAt takes the position of "UTC" on trust, so the text needs a form check before it is passed on. HasForm does that with "ddddd ddd dddddd UTC", where d stands for a digit and the other characters stand for themselves. In a line of exactly this form "UTC" begins at position 18, so kLeastUtcPosition is the right argument. I derive kLineLength from the form, so the two cannot drift apart; its value remains 20.

If the line in front of an in-place '*' is damaged, I do not fall back to the capture. An older valid line would be the wrong second, and no line at all is the honest answer; in_place remains true for such a marker. A '*' that is not in its place still takes CapturedLine, which covers a first line with no line end before it. That branch needs no test of captured, because a marker with neither a capture nor a place has already returned. The freshness check and the clearing of TimeLine stay as they are. The header describes the marker's line as the captured one, and that wording deserves a follow-up.

A test should pin down the lost '*' case with both lines left in RxBuffer, expecting second 1 rather than 0, and the heading case, expecting a line where there is none today. A third should damage the "UTC" of the second line while the first is still captured, and expect in_place without a line. An ordinary line and '*' should give the same time code as before, and so should a '*' after a call's very first line.

@@ -14,25 +14,31 @@
 constexpr size_t kLeastUtcPosition = 18;
 // The service puts its '*' this long after the second it marks.
 constexpr double kMarkerAfterSecond = 0.0017;
-// "jjjjj nnn hhmmss UTC": the line's characters before its CR LF.
-constexpr int kLineLength = 20;
+// "jjjjj nnn hhmmss UTC", the line's characters before its CR LF, as HasForm
+// takes them: d a digit, any other character itself.
+constexpr std::string_view kLineForm = "ddddd ddd dddddd UTC";
+constexpr int kLineLength = static_cast<int>(kLineForm.size());
 
 bool ByteBeforeIs(const ReceivedBytes& bytes, int places, char c) {
     const std::optional<ArrivedByte> before = ByteBefore(bytes, places);
     return before && before->byte == c;
 }
 
-// Whether the '*' just received stands where the service's form puts it, on a line of its own right after
-// a line of the service's length, whatever that line's characters.
-bool StarInPlace(const ReceivedBytes& bytes) {
+// The line right before the '*' just received, without its CR LF and whatever its characters, when the '*'
+// stands where the service's form puts it: on a line of its own right after a line of the service's length.
+// Nothing when it stands anywhere else.
+std::optional<std::string> LineBeforeStar(const ReceivedBytes& bytes) {
     if (!ByteBeforeIs(bytes, 1, '\n') || !ByteBeforeIs(bytes, 2, '\r') || !ByteBeforeIs(bytes, kLineLength + 3, '\n') ||
         !ByteBeforeIs(bytes, kLineLength + 4, '\r')) {
-        return false;
+        return std::nullopt;
     }
-    for (int places = 3; places < kLineLength + 3; ++places) {
-        if (ByteBeforeIs(bytes, places, '\r') || ByteBeforeIs(bytes, places, '\n')) return false;
+    std::string line;
+    for (int places = kLineLength + 2; places >= 3; --places) {
+        const std::optional<ArrivedByte> before = ByteBefore(bytes, places);
+        if (!before || before->byte == '\r' || before->byte == '\n') return std::nullopt;
+        line += before->byte;
     }
-    return true;
+    return line;
 }
 
 // The line whose "UTC" stands at position, if it is whole and valid: every
@@ -62,6 +68,7 @@
     const std::string& buffer = bytes.RxBuffer;
     const bool captured_still = !capture.TimeLine.empty() && buffer.size() >= capture.TimeLine.size() &&
                                 buffer.compare(0, capture.TimeLine.size(), capture.TimeLine) == 0;
+    // The first "UTC" may be a heading's or an earlier line's: a '*' in its place takes the line before it instead.
     const size_t found = captured_still ? std::string::npos : buffer.find("UTC");
     const size_t position = found == std::string::npos ? 0 : found + 1;
     if (position >= kLeastUtcPosition) {
@@ -73,7 +80,8 @@
     // after a line whose "UTC" was damaged.
     if (!star) return std::nullopt;
     const bool captured = !capture.TimeLine.empty();
-    const bool in_place = StarInPlace(bytes);
+    const std::optional<std::string> line_before = LineBeforeStar(bytes);
+    const bool in_place = line_before.has_value();
     if (!captured && !in_place) return std::nullopt;
     if (!IsFresh(bytes, arrival)) {
         // The line it belongs to is spent: the next marker needs a line of its own.
@@ -82,7 +90,13 @@
     }
     OnTimeMarker marker = MarkerArrivedAt(bytes.LastReceived, arrival);
     marker.service = Service::kUsno;
-    if (captured) marker.line = capture.CapturedLine;
+    // In its place the '*' marks the line right before it and no other, so a damaged one leaves it without a
+    // line; anywhere else it goes with the captured line.
+    if (line_before) {
+        if (HasForm(*line_before, kLineForm)) marker.line = UsnoLineAt(*line_before, kLeastUtcPosition);
+    } else {
+        marker.line = capture.CapturedLine;
+    }
     marker.in_place = in_place || marker.line;
     // The '*' begins to leave just after the second; the program reads it when its last bit is in.
     marker.lateness = kMarkerAfterSecond + kCharacterTime;
